The raster operation tests open by promising every ternary code against its formula, but they check only a short list of named codes, and `NOTSRCERASE` is not among them. Even for those codes, only two target pixels and two border pixels are read back.

Please make the tests cover all 256 index bytes through `bitBlt`, with a solid brush and with a pattern brush. Also cover `patBlt` for each code that needs no source, and `rop3UsesSource` for each index byte. The named codes should have their whole canvas checked. A wrong table lookup would otherwise go unnoticed.

The comment at the top of the tests says that every ternary code is checked against its formula over pattern, source and destination. `EveryCodeFollowsItsFormula` does not do that. It walks through a hand-written table of codes with a C++ expression beside each one, and a code that nobody wrote down is never run. An index byte has 256 values, so most of the space that `applyRop3` and `rop3Pixel` claim to serve is untested.

There is a gap even among the named constants. The drawing layer defines `NOTSRCERASE` as 0x001100A6, and the table goes from `SRCERASE` straight to `MERGECOPY` without it. The formula is `~(S | D)`. With the operands of the test, `S | D` is 0x00EE77E3, so the expected colour is 0x0011881C after the mask. Today no check asks for that value. With the extra case it is compared like the others, and the top byte 11 is again the index byte of the code.

The second weakness is in how a result is read back. The blit covers a 2 x 2 target on a 4 x 4 canvas, but the checks look only at (1, 1) and (2, 2) inside it and at (0, 0) and (3, 3) outside. A blit that missed (2, 1), or one that spilled into (3, 1), would pass. Sixteen pixels are cheap to compare, so I want one helper that checks all of them: the four inside against the result and the twelve around them against the destination colour.

For the 256 codes I need an expected value that does not come from the code under test. Writing 256 formulas by hand is not sensible, and calling `rop3Pixel` to predict what `bitBlt` draws would let one shared mistake hide. The definition itself is short: the pattern bit counts 4, the source bit 2 and the destination bit 1, and their sum selects the bit of the index byte that holds the result. I write that as a plain loop over 24 bits in the test, slow and obvious, and call it `byTruthTable`.

A reference like that could be wrong as well, for example with pattern and source swapped. The named codes guard against this, because their formulas are written independently. I therefore compare `byTruthTable` with `c.expected` for every entry of the existing table before checking the canvas. With swapped roles, `SRCCOPY` would yield the pattern 0x00F0A05A instead of the source 0x00CC33E1, and the comparison would fail. The formulas remain the root of trust, and the loop extends them to the codes without a name.

The operands P, S and D already suit this. Their top bytes F0, CC and AA run through all eight combinations of the three bits, so two different index bytes always give different colours. No sweep over operand values is needed for completeness. Since three more tests need the same operands, I move them out of `EveryCodeFollowsItsFormula` to the shared part, together with the comment that explains them. That comment refers to "the last case", which means nothing outside the table, so it has to name 0x00E20746 instead.

Take index byte 0x96 as an example. It is the exclusive-or of all three operands, and the expected colour is 0x0096C678. Under the present lines the general sweep does not exist, so nothing asks for that value. In the new sweep, `rop3Pixel` has to return it in its lower 24 bits, and `bitBlt` with 0x00960000 has to put it into all four target pixels while the border stays at 0x00AA55C3. I mask the direct `rop3Pixel` result because the high byte carries no colour, just as the existing test masks a complement.

The codes in the sweep are simply `table << 16`, with a low word of zero. This relies on the layer's own statement that bits 16 to 23 are the truth table, and `rop3Table` extracts exactly those bits. Some sweep codes, such as 0x00CC0000, differ from the named constant in the low word, so they may take the general path where `SRCCOPY` takes a short cut. That is welcome, because both routes must give the same pixels. I still have to check that `bitBlt` never rejects a code for its low word, but the interface documents no such rule.

`rop3UsesSource` deserves the same treatment, because a wrong answer would probably make a caller skip the source or demand one for nothing. Today five codes are asserted. The meaning is already stated there: the source matters when changing S alone can change the result. I can evaluate that directly by comparing `byTruthTable` for a source of all zeros with one of all ones. For 0xA8 the top bytes are A0 and AA, so the source is needed; for 0x5A both are 5A, so it is not. P and D cover their four combinations in the top byte, so no dependence can escape this comparison.

`patBlt` has no source argument, so it can only be held to codes that ignore the source. I select them with `rop3UsesSource`, which the exhaustive check above pins down. A filter in a test can silently let nothing through, so I count the codes and expect 16. That number follows from the definition: without the source, four combinations of pattern and destination remain, and each may give 0 or 1. The target and the border are then checked with the same helper.

A solid brush does not show whether the pattern is looked up per pixel. For that I use an 8 x 8 pattern brush and run the 256 codes again. A checkerboard would be the obvious choice, but an even shift leaves it unchanged, so it says little about alignment. `PatternSource` documents that the pattern is aligned to device (0, 0). I therefore make only the top-left 2 x 2 square black and everything else white, and draw the target at (1, 1).

With that pattern, (1, 1) is the only black pixel in the target, while (2, 1), (1, 2) and (2, 2) are white. If the pattern were counted from the target's own corner, all four would be black. For `PATCOPY`'s index byte F0, that is the difference between one black pixel and four. The border is compared with D here too, so this test needs its own loop because the expected value changes from pixel to pixel inside the target.

Object lifetimes need some care, because an object that is still selected is not deleted. Each sweep creates its brush once, selects it into a fresh destination canvas for each code, and puts the old brush back before that canvas goes away. The brush is deleted after the loop. The source canvas can be shared across all codes because nothing draws on it, whereas the destination must be new each time since the previous blit changed it. The canvases are only 4 x 4, so the extra cost should be small.

Failures must be readable when 256 codes run in one test. The messages give the pixel position and the code in hexadecimal, and a border pixel is marked as outside the target. I print the coordinates before switching the stream to `std::hex`. No existing check is lost: the four pixels that are read today are among the sixteen, with the same expected colours. The opening comment also has to change, so that it describes named codes against formulas and all index bytes against the truth table.

@@ -1,5 +1,6 @@
-// Raster operations, pixel by pixel: every ternary code against its
-// formula over pattern, source and destination; the inverted selection bar
+// Raster operations, pixel by pixel: the named ternary codes against their
+// formulas and all 256 index bytes against the truth table, over pattern,
+// source and destination; the inverted selection bar
 // drawn twice leaves the pixels as they were; the disabled-button operation
 // gives the dimmed look through the checkerboard.
 #include "platform/qt/DeviceContext.h"
@@ -48,15 +49,41 @@
     Hgdiobj old;
 };
 
+// The operands of the tests that go through the codes. The top bytes F0, CC and AA run through all
+// eight combinations of a pattern, source and destination bit. The result in that byte therefore
+// equals the operation's index byte: SRCAND gives CC & AA = 88, and (D & ~S) | (P & S) gives
+// (AA & 33) | (F0 & CC) = E2, as in 0x00E20746. The lower bytes add mixed values.
+const std::uint32_t P = 0x00F0A05A;
+const std::uint32_t S = 0x00CC33E1;
+const std::uint32_t D = 0x00AA55C3;
+
+// The colour an index byte stands for, worked out bit by bit from its definition: the pattern bit
+// counts 4, the source bit 2 and the destination bit 1, and the sum is the number of the table bit
+// that holds the result.
+std::uint32_t byTruthTable(std::uint32_t table, std::uint32_t p, std::uint32_t s, std::uint32_t d)
+{
+    std::uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+        result |= ((table >> index) & 1) << bit;
+    }
+    return result;
+}
+
+// Compares a whole 4 x 4 canvas: the 2 x 2 target at (1, 1) holds the result, the border around it
+// still has its old colour.
+void expectTarget(MemoryCanvas& canvas, ColorRef result, ColorRef border, std::uint32_t rop)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(canvas.at(x, y), toRgb(inside ? result : border))
+                << x << "," << y << (inside ? " code " : " outside the target, code ") << std::hex << rop;
+        }
+}
+
 TEST_F(RasterOpTest, EveryCodeFollowsItsFormula)
 {
-    // The top bytes F0, CC and AA run through all eight combinations of a pattern, source and
-    // destination bit. The result in that byte therefore equals the operation's index byte: SRCAND
-    // gives CC & AA = 88, and the last case gives (AA & 33) | (F0 & CC) = E2, as in 0x00E20746.
-    // The lower bytes add mixed values.
-    const std::uint32_t P = 0x00F0A05A;
-    const std::uint32_t S = 0x00CC33E1;
-    const std::uint32_t D = 0x00AA55C3;
     const struct {
         std::uint32_t rop;
         std::uint32_t expected;
@@ -67,6 +94,7 @@
         {SRCPAINT, S | D},
         {SRCINVERT, S ^ D},
         {SRCERASE, S & ~D},
+        {NOTSRCERASE, ~(S | D)},
         {MERGECOPY, P & S},
         {MERGEPAINT, ~S | D},
         {PATCOPY, P},
@@ -93,11 +121,30 @@
         deleteObject(brush);
         // The complement also sets the unused high byte, so the mask removes it: ~S is FF33CC1E
         // and becomes 33CC1E.
-        EXPECT_EQ(dst.at(1, 1), toRgb(c.expected & 0xFFFFFF)) << std::hex << c.rop;
-        EXPECT_EQ(dst.at(2, 2), toRgb(c.expected & 0xFFFFFF)) << std::hex << c.rop;
-        EXPECT_EQ(dst.at(0, 0), toRgb(D)) << "outside the target " << std::hex << c.rop;
-        EXPECT_EQ(dst.at(3, 3), toRgb(D)) << "outside the target " << std::hex << c.rop;
-    }
+        const std::uint32_t expected = c.expected & 0xFFFFFF;
+        // The formulas also vouch for byTruthTable, which the tests of all index bytes rely on.
+        EXPECT_EQ(byTruthTable(rop3Table(c.rop), P, S, D), expected) << std::hex << c.rop;
+        expectTarget(dst, expected, D, c.rop);
+    }
+}
+
+// Most of the 256 index bytes have no name; they must work all the same.
+TEST_F(RasterOpTest, EveryIndexByteFollowsItsTruthTable)
+{
+    MemoryCanvas src(4, 4, S);
+    Hbrush brush = createSolidBrush(P);
+    for (std::uint32_t table = 0; table < 256; ++table) {
+        const std::uint32_t expected = byTruthTable(table, P, S, D);
+        // The high byte of a pixel carries no colour, so it is left out of the comparison.
+        EXPECT_EQ(rop3Pixel(static_cast<std::uint8_t>(table), P, S, D) & 0xFFFFFF, expected)
+            << std::hex << table;
+        MemoryCanvas dst(4, 4, D);
+        Hgdiobj oldBrush = selectObject(dst.dc, brush);
+        bitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, table << 16);
+        selectObject(dst.dc, oldBrush);
+        expectTarget(dst, expected, D, table << 16);
+    }
+    deleteObject(brush);
 }
 
 // Copies and pattern fills take a short cut; it must keep the source
@@ -147,6 +194,12 @@
     EXPECT_FALSE(rop3UsesSource(rop3Table(PATCOPY)));
     EXPECT_FALSE(rop3UsesSource(rop3Table(DSTINVERT)));
     EXPECT_FALSE(rop3UsesSource(rop3Table(PATINVERT)));
+    // The same rule for each index byte: a source of all zeros against one of all ones. The top
+    // bytes of P and D hold all four combinations of the other two bits.
+    for (std::uint32_t table = 0; table < 256; ++table) {
+        const bool matters = byTruthTable(table, P, 0, D) != byTruthTable(table, P, 0xFFFFFF, D);
+        EXPECT_EQ(rop3UsesSource(static_cast<std::uint8_t>(table)), matters) << std::hex << table;
+    }
 }
 
 // The selection bar of the row list: black brush, R2_NOT, one rectangle.
@@ -199,6 +252,52 @@
     EXPECT_EQ(grabClient(top), before);
     deleteObject(font);
     deleteObject(red);
+}
+
+TEST_F(RasterOpTest, PatBltFollowsEachCodeThatNeedsNoSource)
+{
+    Hbrush brush = createSolidBrush(P);
+    int checked = 0;
+    for (std::uint32_t table = 0; table < 256; ++table) {
+        if (rop3UsesSource(static_cast<std::uint8_t>(table)))
+            continue;
+        ++checked;
+        MemoryCanvas dst(4, 4, D);
+        Hgdiobj oldBrush = selectObject(dst.dc, brush);
+        patBlt(dst.dc, 1, 1, 2, 2, table << 16);
+        selectObject(dst.dc, oldBrush);
+        expectTarget(dst, byTruthTable(table, P, 0, D), D, table << 16);
+    }
+    // Four combinations of pattern and destination, each giving 0 or 1, make 16 operations.
+    EXPECT_EQ(checked, 16);
+    deleteObject(brush);
+}
+
+TEST_F(RasterOpTest, EveryIndexByteReadsThePatternBrushPixelByPixel)
+{
+    // Only the top left 2 x 2 square is black. The pattern is counted from the canvas corner, so
+    // the target at (1, 1) has one black pixel; counted from the target, all four would be black.
+    std::uint8_t cells[64];
+    for (int i = 0; i < 64; ++i)
+        cells[i] = (i / 8 < 2 && i % 8 < 2) ? 0 : 15;
+    Hbitmap pattern = createBitmap16(8, 8, cells);
+    Hbrush brush = createPatternBrush(pattern);
+    MemoryCanvas src(4, 4, S);
+    for (std::uint32_t table = 0; table < 256; ++table) {
+        MemoryCanvas dst(4, 4, D);
+        Hgdiobj oldBrush = selectObject(dst.dc, brush);
+        bitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, table << 16);
+        selectObject(dst.dc, oldBrush);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                const std::uint32_t p = (x < 2 && y < 2) ? 0 : 0xFFFFFF;
+                EXPECT_EQ(dst.at(x, y), toRgb(inside ? byTruthTable(table, p, S, D) : D))
+                    << x << "," << y << " table " << std::hex << table;
+            }
+    }
+    deleteObject(brush);
+    deleteObject(pattern);
 }
 
 TEST_F(RasterOpTest, InvertRectAndPatInvertAreTheirOwnInverse)
